The control flow of a backup run is hard to follow. Whether the run goes on is read back from CancelFlag and DoneFlag, which are set in several places. One failing step sets no flag there and relies on the function it called to have done so. The catalogue is written from inside the loop over one file's pieces, and a set that runs out of files without being complete is not marked anywhere. Make the three ways a run can end explicit and recorded in one place. Files, volumes, messages and Result must stay as they are.

The run currently steers itself through two fields of the instance record. Stopped reads CancelFlag and DoneFlag, and both the loop in RunBackup and the while loop in WriteFile ask it before they continue. WriteFile returns void, so the outer loop learns nothing from the call itself. To see why a run stops after some file, I have to find who set which flag, and the setters are spread over OpenSource, two branches of WriteFile and the steps that WriteFile calls.

The weakest point is the BeginVolume line in WriteFile. When BeginVolume fails, WriteFile just returns and sets nothing, whereas a failing WriteFileRecord or WriteFileData sets CancelFlag right there. This works because BeginVolume's contract says that CancelFlag is set when the prompt or GetUser is cancelled, or when the volume numbers run out. If a future failure path in BeginVolume missed that, the outer loop would go on to the next index and OpenSource would overwrite FileHandle while the previous source is still open. The caller already knows that the step failed, so it should not need a side effect to act on it.

The second awkward point is where the set ends. The test for the last byte and the call to WriteCatalogue sit inside the loop that writes one file's pieces, guarded by FileHandle being -1. That guard is also the condition that ends the loop, so the block can only run on the file's last pass. It is a decision about the whole set, and it belongs after a file has been written, at the level that walks the list.

The third point is that one ending has no expression at all. If a file gives a size other than the one looked up, run->changed is set and the catalogue is skipped. The for loop then simply runs out of entries, and EndRun is reached with both flags still 0. That is the intended result, but a reader has to deduce it from the absence of an assignment.

So I let each step answer with its return value and name the outcome of the set. WriteFile becomes a bool function that returns false at the first failed step and true once the source is closed. A new WriteSet walks the list and gives a RunEnding: Complete, Incomplete or Stopped. RunBackup translates that value into the record just before EndRun, and Stopped as a function disappears because nothing needs to poll the flags any more.

I considered a plain bool from WriteSet, which would be shorter. It would merge the incomplete set with the failed one, so CancelFlag would become 1 for a run in which nothing was cancelled and no step failed. Result would probably come out the same, since the run end decides it from DoneFlag, but the record would say something untrue. Three values keep the present distinction. I also considered only adding the missing CancelFlag assignment behind BeginVolume, but that would be one more setter in a scheme whose trouble is that it has too many.

Moving the catalogue out of the piece loop is safe because of the guard described above. Today the block needs FileHandle == -1, BackupRead == BackupSize and !run->changed. In the new code, WriteFile returns true only when its loop has seen FileHandle at -1, and SetIsComplete then checks the other two conditions. A file that continues on another volume leaves its source open, so it stays in the loop and never reaches the check early, exactly as now.

Take two files looked up at 100 and 50 bytes, so that BackupSize is 150. After the first file BackupRead is 100, and both versions go on to the second. After the second it is 150. The present code calls WriteCatalogue inside WriteFile and sets DoneFlag to 1; the piece loop then stops through Stopped, and the outer loop ends because the list has no third entry. The new code returns Complete from WriteSet, and RunBackup sets DoneFlag to 1. If WriteCatalogue fails instead, both versions leave CancelFlag at 1 and DoneFlag at 0.

Now let the second file have grown to 60 bytes by the time it is read. BackupRead ends at 160 and changed is true, so neither version writes a catalogue. Today the loop ends with both flags at 0, and the new code returns Incomplete, for which RunBackup assigns nothing. With three files of which the second cannot be opened, the present OpenSource sets CancelFlag and the next pass breaks out. The new WriteSet returns Stopped at once. In both cases the third file is never opened.

Empty files at the end of the list need attention. With sizes 100 and 0, BackupRead equals BackupSize after the first file, so the present code writes the catalogue then and never opens the second file. I keep that, because it determines what the volumes contain, and the comment on WriteSet now says so. Since the check still runs only after a file has been written, a list of nothing but empty files still gets its catalogue behind the first of them.

One order does change. OpenSource sets CancelFlag before it reports kErrorOpenFile, and in the new code the flag is set after the report, once WriteSet has returned. An application's ErrorQuery handler can run during that report, but the flag is a working field that the host does not read, so the handler cannot notice. The new code also assumes that a step returning true has not left CancelFlag set. The contracts of BeginVolume and WriteFileData support this, since a cancel makes them return false.

Tests should pin the endings through what can be observed. A complete set gives Result -1 and a catalogue. A file that grows after it is looked up gives Result 0, no catalogue and no cancel in the record. A failed open in the middle of the list gives a single error report, and no later file is opened. A disk prompt cancelled while a source is open deserves its own case, because that path now depends on the return value. It should show the source closed and no further disk requested.

@@ -6,6 +6,9 @@
 // the piece's record, the piece's blocks up to the file's end or the volume's; once every
 // byte has been read and no file changed since it was looked up, the catalogue; whatever
 // ends it, the run end.
+//
+// The steps here answer only whether they succeeded. WriteSet makes a RunEnding of that,
+// and RunBackup alone in this file records it, in DoneFlag or CancelFlag, for the run end.
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +23,17 @@
 #include "run/run_kit.h"
 
 namespace keepsake {
+
+namespace {
+
+// How the writing of a set ended, once the start had succeeded.
+enum class RunEnding {
+  Complete,    // every byte read, the catalogue written
+  Incomplete,  // the list is at its end, but a file's size had changed: no catalogue
+  Stopped,     // a step failed or was cancelled, and nothing behind it was tried
+};
+
+}  // namespace
 
 // Resets the run's fields and properties; false when BackupStartPath cannot name the volumes.
 static bool ResetRun(host::ControlHandle control) {
@@ -67,54 +81,53 @@
   instance->FileWritten = 0;
 }
 
+// Presents the file and opens it as the run's source; false when the open failed, which
+// has then been reported.
 static bool OpenSource(host::ControlHandle control, uint16_t index) {
   PresentFile(control, index);
   int16_t handle = -1;
   uint16_t error = platform::DosOpenRead(FileListEntry(control, index)->Path, &handle);
-  if (error != 0) {
-    Instance(control)->CancelFlag = 1;
-    return ReportFailure(control, kErrorOpenFile, error);
-  }
+  if (error != 0) return ReportFailure(control, kErrorOpenFile, error);
   Instance(control)->FileHandle = handle;
   return true;
 }
 
-static bool Stopped(host::ControlHandle control) {
-  const ControlInstance* instance = Instance(control);
-  return instance->CancelFlag != 0 || instance->DoneFlag != 0;
+// The file's pieces, each on the volume open then, until its source is closed at its end.
+// False at the first step that fails or is cancelled; the source may then still be open.
+static bool WriteFile(host::ControlHandle control, BackupRun* run) {
+  while (Instance(control)->FileHandle != -1) {
+    if (Instance(control)->VolumeHandle == -1 && !BeginVolume(control, run)) return false;
+    if (!WriteFileRecord(control, run) || !WriteFileData(control, run)) return false;
+  }
+  return true;
 }
 
-// The file's pieces, each on the volume open then, until its source is closed at its end;
-// behind the set's last byte, the catalogue.
-static void WriteFile(host::ControlHandle control, BackupRun* run) {
-  while (!Stopped(control) && Instance(control)->FileHandle != -1) {
-    if (Instance(control)->VolumeHandle == -1 && !BeginVolume(control, run)) return;
-    if (!WriteFileRecord(control, run) || !WriteFileData(control, run)) {
-      Instance(control)->CancelFlag = 1;
-      return;
-    }
-    ControlInstance* instance = Instance(control);
-    if (instance->FileHandle == -1 && instance->BackupRead == instance->BackupSize &&
-        !run->changed) {
-      bool written = WriteCatalogue(control, run);
-      instance = Instance(control);
-      if (written) {
-        instance->DoneFlag = 1;
-      } else {
-        instance->CancelFlag = 1;
-      }
+// True behind the set's last byte, when every file so far gave its looked-up size.
+static bool SetIsComplete(host::ControlHandle control, const BackupRun& run) {
+  const ControlInstance* instance = Instance(control);
+  return instance->BackupRead == instance->BackupSize && !run.changed;
+}
+
+// The files in list order, then the catalogue. The set is complete at its last byte, so
+// empty files at the end of the list are not opened: the catalogue alone names them.
+static RunEnding WriteSet(host::ControlHandle control, BackupRun* run) {
+  for (uint16_t index = 0; index < static_cast<uint16_t>(Instance(control)->FileListCount);
+       ++index) {
+    if (!OpenSource(control, index) || !WriteFile(control, run)) return RunEnding::Stopped;
+    if (SetIsComplete(control, *run)) {
+      return WriteCatalogue(control, run) ? RunEnding::Complete : RunEnding::Stopped;
     }
   }
+  return RunEnding::Incomplete;
 }
 
 void RunBackup(host::ControlHandle control) {
   BackupRun run{{control, 0}, {}, false};
   if (!StartBackup(control)) return;
-  for (uint16_t index = 0; index < static_cast<uint16_t>(Instance(control)->FileListCount);
-       ++index) {
-    if (Stopped(control)) break;
-    if (OpenSource(control, index)) WriteFile(control, &run);
-  }
+  const RunEnding ending = WriteSet(control, &run);
+  // An incomplete set leaves both flags 0: nothing failed, but the run is not done.
+  if (ending == RunEnding::Complete) Instance(control)->DoneFlag = 1;
+  if (ending == RunEnding::Stopped) Instance(control)->CancelFlag = 1;
   EndRun(control, CloseFirst::File);
 }
 
